The transaction tests leave gaps in what happens to work that waits for a commit. `Database::afterCommit` is never exercised directly. The test with the failing COMMIT announces nothing, so a notice that outlives that failure goes unseen. There is also no case in which the outermost guard is left without a commit after an inner guard has committed, and none for notices or work handed over while no transaction is open. Please cover these cases on each engine, including that dropped work does not reappear with the next commit, because windows refresh from these notices.

These tests describe how nested `Transaction` guards behave, and the part that matters to the rest of the program is what is released when the outermost guard ends. `Database` promises three things for `afterCommit`: the function runs once after the current transaction commits, it runs at once when no transaction is open, and it is dropped on a rollback. `announceChange` makes the same promise for notices. The existing cases check only part of this, and only through the notices.

The first gap is that `afterCommit` is never called by name here. A notice is probably built on top of it, so the nested-guard case touches it indirectly. An indirect check is weak, though. If notices were one day delivered by another route, the spy would stay correct while the callback mechanism that postings rely on had no test at all. I want a plain callback checked beside the notice.

The second gap is in the case where COMMIT fails on a deferred foreign key. It inserts a brand, provokes the failure, and then checks the row count and the state of the connection. Nothing is announced in that transaction, so the test would pass even if a pending notice survived the failure and went out later. A failed COMMIT is the ending where such a slip is easiest to make, because the code has already started to commit when it has to turn back.

The third gap concerns the next transaction. The test with the abandoned inner guard checks that no notice has gone out, and then commits a new brand without looking at the spy again. A queue that is merely skipped on rollback, rather than cleared, would pass that check and then deliver the stale notice with the following commit. The check has to come after a second successful commit to catch this.

The fourth gap is an ending that has no case yet: the outer guard simply goes out of scope, although the inner guard has committed. This is what happens when a posting throws after a nested step has succeeded. The header says that only the outermost guard commits, so the inner `commit()` must not save anything by itself, neither the row nor the queued work. The opposite situation, with no transaction open, also needs a case, because there the work must run immediately.

For the shared part I put a small method, `announceAndQueue`, and a counter, `ran`, into the `Transactions` fixture. The method announces a change of 品牌 and hands `afterCommit` a lambda that increments `ran`. Since gtest builds a new fixture object for each test, `ran` starts at 0 every time. The lambda captures the fixture, which outlives the `TestShop` declared inside the test body, so a callback cannot refer to a counter that is already gone.

I considered a local counter and a separate lambda in each test, and also a free helper next to `insertBrand`. Both would repeat the same lines in five tests or pass the counter around as an extra argument. The fixture is empty today and is the natural home for per-test state. Keeping the notice and the callback in one method also means that every case compares the two under the same conditions.

In the nested case the notice is now queued together with the callback inside the inner guard. After `inner.commit()` the spy must still read 0, and so must `ran`. After `outer.commit()`, `ran` must be 1, and the existing check of the spy for a single notice stays in place. If a future change ran callbacks at the inner commit, `ran` would already be 1 at the first check and the test would fail there.

Take the abandoned inner guard as an example and suppose that a rollback left the queue uncleared. Under the present lines the spy reads 0 after the failed outer commit, the brand 再来 is committed, the count of brands is 1, and the test passes. With the new lines the second transaction queues its own notice and callback. The leftover pair would then go out with them, so the spy and `ran` would both read 2 where the test expects 1. With the documented behaviour both read 1.

In the same place I also check that `rollbackOnly()` is false once the new guard `again` has begun. The fact is already implied, because a commit of a rollback-only transaction throws, but an explicit check names the cause if the flag ever leaks from one transaction into the next. I make the check inside the new transaction and not straight after the old one ends, because the header does not say at which of the two moments the flag is reset.

The failing COMMIT gets the same treatment. A spy is attached before the transaction, and the notice and callback are queued beside the insert of the brand that is to be undone. After the failure the spy must read 0. The next transaction then queues one pair of its own, and after its commit the spy and `ran` must each be 1. A leftover pair would make them 2. A callback that ran during the failed commit would also make `ran` 2 at the end, even though only the spy is checked directly after the failure.

The new case for the uncommitted outer guard expects 0 brands, 0 notices and `ran` equal to 0. Before the outer scope closes it also checks that `rollbackOnly()` is false, which proves that the rollback comes from the missing outer commit and not from a spoiled transaction. A later transaction then stores one brand without queuing anything. The brand count becomes 1, while the spy and `ran` must remain 0.

The last new case starts with no transaction open. The first call must raise the spy and `ran` to 1 immediately. A second call inside a transaction must leave both at 1 until `commit()`, after which both are 2. One more committed transaction that queues nothing must leave them at 2, which pins down that work is run once and is not kept for a later commit.

I deliberately leave some things unchecked. The header does not state in which order several callbacks run, nor whether `inTransaction()` is already false while a callback runs, so a test of either would fix behaviour that nobody has promised. All the new expectations follow from the documented contract, and the cases use the same parameter and the same engine guard as their neighbours, so they run on SQLite and, where a server is configured, on PostgreSQL. The summary at the top of the tests gains a sentence about `afterCommit`, since the cases now cover it directly.

@@ -5,7 +5,9 @@
  * that only the outermost commit ends the transaction and releases notices. They show that an
  * inner guard destroyed without commit marks the whole transaction rollback-only, so the outer
  * commit throws DbError. They also show that a COMMIT failing on a deferred foreign key rolls
- * everything back and leaves the connection usable.
+ * everything back and leaves the connection usable. Work handed to afterCommit is held to the same
+ * rule as the notices: it is dropped with a rollback, runs one time after the outermost commit, and
+ * runs immediately when no transaction is open.
  */
 #include "app/Database.h"
 #include "app/Notices.h"
@@ -35,7 +37,18 @@
 
 } // namespace
 
-class Transactions : public ::testing::TestWithParam<Engine> {};
+class Transactions : public ::testing::TestWithParam<Engine> {
+protected:
+    // Announces a change of the 品牌 table and hands db a piece of work for after the commit. Both
+    // follow the same rule, so the tests check the one beside the other.
+    void announceAndQueue(Database &db)
+    {
+        announceChange(db, ChangeNotices::MasterData, QStringLiteral("品牌"));
+        db.afterCommit([this] { ++ran; });
+    }
+
+    int ran = 0; // how often work queued by announceAndQueue has run
+};
 
 TEST_P(Transactions, NestedGuardsCommitOnceAndAnnounceAfterTheOuterCommit)
 {
@@ -50,14 +63,16 @@
         {
             Transaction inner(db);
             insertBrand(db, QStringLiteral("内层"));
-            // This notice is sent inside the inner guard, yet it must wait for the outermost
-            // commit.
-            announceChange(db, ChangeNotices::MasterData, QStringLiteral("品牌"));
+            // The notice and the work are handed over inside the inner guard, yet both must wait
+            // for the outermost commit.
+            announceAndQueue(db);
             inner.commit();
         }
         EXPECT_TRUE(db.inTransaction()) << "an inner commit must not end the transaction";
         EXPECT_EQ(spy.count(), 0) << "nothing is announced before the outer commit";
+        EXPECT_EQ(ran, 0) << "queued work waits for the outer commit too";
         outer.commit();
+        EXPECT_EQ(ran, 1);
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(brands(db), 2);
@@ -75,9 +90,9 @@
     {
         Transaction outer(db);
         insertBrand(db, QStringLiteral("之前"));
-        // A notice is queued before the failure, so the test also shows that a pending notice is
-        // dropped on rollback.
-        announceChange(db, ChangeNotices::MasterData, QStringLiteral("品牌"));
+        // A notice and a piece of work are queued before the failure, so the test also shows that
+        // both are dropped on rollback.
+        announceAndQueue(db);
         try {
             Transaction inner(db);
             insertBrand(db, QStringLiteral("内层"));
@@ -97,10 +112,14 @@
     EXPECT_EQ(brands(db), 0);
     EXPECT_EQ(spy.count(), 0) << "a rolled-back change is never announced";
 
-    // The connection is usable afterwards.
+    // The connection is usable afterwards, and the next commit releases only what was queued for it.
     Transaction again(db);
+    EXPECT_FALSE(db.rollbackOnly()) << "a new transaction starts clean";
     insertBrand(db, QStringLiteral("再来"));
+    announceAndQueue(db);
     again.commit();
+    EXPECT_EQ(spy.count(), 1) << "the dropped notice must not follow with a later commit";
+    EXPECT_EQ(ran, 1) << "the dropped work must not follow with a later commit";
     EXPECT_EQ(brands(db), 1);
 }
 
@@ -113,9 +132,11 @@
     if (db.isSqlite()) db.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
     db.execute(QStringLiteral("create table tp (id integer primary key)"));
     db.execute(QStringLiteral("create table tc (pid integer references tp(id) deferrable initially deferred)"));
+    QSignalSpy spy(&changeNotices(), &ChangeNotices::changed);
     {
         Transaction tx(db);
         insertBrand(db, QStringLiteral("随失败的提交撤销"));
+        announceAndQueue(db);
         // No tp row with id 5 exists, so the deferred check fails at commit and takes the 品牌
         // insert down with it.
         db.execute(QStringLiteral("insert into tc (pid) values (5)"));
@@ -123,10 +144,72 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(brands(db), 0);
+    EXPECT_EQ(spy.count(), 0) << "a change undone by a failed commit is never announced";
+    Transaction next(db);
+    insertBrand(db, QStringLiteral("之后"));
+    announceAndQueue(db);
+    next.commit();
+    // Only the second transaction's notice and work come through.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(brands(db), 1);
+}
+
+TEST_P(Transactions, AnUncommittedOuterGuardUndoesACommittedInnerOne)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    QSignalSpy spy(&changeNotices(), &ChangeNotices::changed);
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            insertBrand(db, QStringLiteral("内层"));
+            announceAndQueue(db);
+            inner.commit();
+        }
+        // The transaction is sound; only the missing outer commit undoes it.
+        EXPECT_FALSE(db.rollbackOnly());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(brands(db), 0);
+
+    // This commit queues nothing itself, so anything released here would be a leftover.
     Transaction next(db);
     insertBrand(db, QStringLiteral("之后"));
     next.commit();
     EXPECT_EQ(brands(db), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_P(Transactions, WorkRunsAtOnceWithoutATransactionAndOneTimeAfterACommit)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    QSignalSpy spy(&changeNotices(), &ChangeNotices::changed);
+    announceAndQueue(db);
+    EXPECT_EQ(spy.count(), 1) << "no transaction is open, so there is nothing to wait for";
+    EXPECT_EQ(ran, 1);
+    {
+        Transaction tx(db);
+        insertBrand(db, QStringLiteral("之前"));
+        announceAndQueue(db);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(ran, 1);
+        tx.commit();
+    }
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(ran, 2);
+
+    // A later commit does not repeat what has already run.
+    Transaction next(db);
+    insertBrand(db, QStringLiteral("之后"));
+    next.commit();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(ran, 2);
 }
 
 // Runs every test once per engine, naming each instance with EngineParamName.
